The property sheet check in the manifest tests relies on a list of the comctl32 libraries that the running program has loaded, and that list can mislead. It stops after 512 modules, so a second copy further on goes unnoticed. A process that cannot be read looks the same as one without the library. A wrong count is reported without saying which copies were found. The check should consider the program's whole module list, report an unreadable process as such, and name the copies it found. The listing should also have tests of its own.

The property sheet test asks one question of the running program: which copies of comctl32.dll has it loaded? It expects exactly one. `CommonControlsOf` answers by opening the process, enumerating its modules and keeping the paths whose base name matches. The test is therefore only as good as that list, and the list has weaknesses that the returned vector does not show.

The first weakness is the fixed array `HMODULE modules[512]`. `EnumProcessModules` fills what fits and reports through `bytes` how much the whole list needs, and it still succeeds when the array is too small. The loop guards against reading past the array with `i < 512`, which is safe, but it silently drops the rest. The purpose of the count is to catch a second copy, and a second copy loaded late is exactly what may sit at the end of the list.

Take a process that reports 600 modules, with the side-by-side comctl32.dll at index 20 and a system folder copy at index 550. Today the loop ends at 512, the function returns one path, and `ASSERT_EQ(libraries.size(), 1u)` passes although two copies are loaded. With the buffer sized from the reported length, the first read has room for 256 modules and learns that 600 are needed. The second read takes all 600, and the function returns both paths, so the assertion fails as it should. The program probably loads far fewer modules than that, but a check for stray copies should not depend on that guess.

The second weakness is the early `return found` when `OpenProcess` or `EnumProcessModules` fails. The vector is empty at that point, so the caller gets the same value as for a process that never loaded the library. If the process cannot be opened, the test fails with the message that the common controls were loaded "more than once, or not at all", which sends the reader to the manifest when the real trouble is process access. An `std::optional` separates the two cases: `nullopt` means that the list could not be read, and an empty vector means that nothing was found.

The third weakness is the failure message. It says that the count is wrong, but the size alone does not show where the copies came from. The paths are already in hand, so I add them to the message with `::testing::PrintToString`, which Google Test provides for containers. A failure then shows at once whether a system folder copy joined the side-by-side one.

I split the helper in two. `ModulesOf` reads the process and returns every path it can name, and `CopiesOf` picks the paths with a given file name. I could keep one function and only enlarge the array, but a larger constant moves the limit without removing it, and the empty result would stay ambiguous. With the split, the name matching takes plain strings, so a test can cover it without any process, and the whole list is available for a further check in the property sheet test.

The read loop has to allow for a list that grows between two calls, because the process keeps running. Each round compares the reported size with the size it offered and then resizes the vector to the reported count. If everything fitted, that resize only trims the unused tail. If not, the next round has room for the count just reported, and it can go round again should more modules have appeared. Any failed call ends in `nullopt`.

I leave one behaviour alone on purpose. A module whose name `GetModuleFileNameExA` cannot give is still skipped. A library can be unloaded between the enumeration and the query for its name, and failing the whole list for that would make the test depend on timing. The access rights and the `MAX_PATH` buffer also stay as they are.

The growing path needs a test, but no test should have to load hundreds of libraries. So `ModulesOf` takes the initial room as a second parameter with a default of 256. The test reads its own process once with the default and once with room for a single module, and it expects the same paths from both. It also checks that there is more than one module, because otherwise a room of one would suffice and the second read would never happen. As a sanity check, kernel32.dll must appear exactly once, and asking for it in upper case exercises the case-insensitive comparison as well.

For the unreadable case I use process id 0, which `OpenProcess` refuses on Windows with an invalid parameter error. I expect Wine to refuse it too, since no process there should carry that id. The test only asks that the result holds no value and does not pin the error code. Under the present lines the same id gives an empty vector, which is the confusion I want to rule out.

The matching test uses made-up paths. `C:\a\ComCtl32.dll`, `C:\b\comctl32.dll` and a bare `comctl32.dll` must all be found, in that order. The bare name matters because `find_last_of` returns `npos` for it, and the wrap to 0 keeps the whole string. Two near misses must be left out: `C:\a\mycomctl32.dll`, where the name is only a suffix, and `C:\comctl32.dll\other.dll`, where the name belongs to a folder.

In the property sheet test itself, the list is still taken while the sheet is open, and the requirement of exactly one comctl32.dll stays. Before that, the test now asserts that the list could be read, and it expects memopane.exe to be in it once. The driver starts memopane.exe under that name, so its own file has to be among its modules. That gives a later "not at all" a clear meaning: the list was really the program's, and the library was missing from it.

@@ -1,11 +1,13 @@
 // The application manifest of the built memopane.exe: what it declares, the
 // version it names, and that the running program draws its dialogs with the
-// common controls 6 it asks for.
+// common controls 6 it asks for. The module list that the last check rests on
+// has tests of its own.
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,40 @@
          std::to_string(HIWORD(info->dwFileVersionLS)) + "." + std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
-// The paths of the comctl32 libraries a process has loaded.
-std::vector<std::string> CommonControlsOf(DWORD pid) {
-  std::vector<std::string> found;
+// The paths of the modules a process has loaded, or nullopt when the process or its list cannot be
+// read. room is the number of modules the first read has space for; a longer list is read again.
+std::optional<std::vector<std::string>> ModulesOf(DWORD pid, std::size_t room = 256) {
   // EnumProcessModules and GetModuleFileNameExA need both query and memory-read access.
   UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  HMODULE modules[512];
-  DWORD bytes = 0;
-  if (!process || !::EnumProcessModules(process.get(), modules, sizeof(modules), &bytes)) return found;
-  // The process may report more modules than the buffer holds, so the loop also stops at 512.
-  for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
+  if (!process) return std::nullopt;
+  std::vector<HMODULE> modules(room);
+  // EnumProcessModules fills what fits and reports the size of the whole list, so the read is
+  // repeated until the buffer was large enough.
+  for (bool complete = false; !complete;) {
+    const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD bytes = 0;
+    if (!::EnumProcessModules(process.get(), modules.data(), size, &bytes)) return std::nullopt;
+    complete = bytes <= size;
+    modules.resize(bytes / sizeof(HMODULE));
+  }
+  std::vector<std::string> paths;
+  for (HMODULE loaded : modules) {
     char path[MAX_PATH] = {};
-    if (!::GetModuleFileNameExA(process.get(), modules[i], path, MAX_PATH)) continue;
-    std::string name = path;
+    // A module unloaded since the read has no name any more and is left out.
+    if (::GetModuleFileNameExA(process.get(), loaded, path, MAX_PATH)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Those of the module paths that lead to a file of this name.
+std::vector<std::string> CopiesOf(const std::vector<std::string>& modules, const std::string& file) {
+  std::vector<std::string> found;
+  for (const std::string& name : modules) {
     // Without a backslash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path
     // is used.
     std::string base = name.substr(name.find_last_of('\\') + 1);
     // Only the base name is compared, ignoring case, so a copy in any folder counts.
-    if (::lstrcmpiA(base.c_str(), "comctl32.dll") == 0) found.push_back(name);
+    if (::lstrcmpiA(base.c_str(), file.c_str()) == 0) found.push_back(name);
   }
   return found;
 }
@@ -90,6 +108,29 @@
       << "the manifest does not name the version resource's " << version;
 }
 
+TEST(ManifestTest, ModuleListIsWholeWithLittleRoomToStart) {
+  const auto modules = ModulesOf(::GetCurrentProcessId());
+  ASSERT_TRUE(modules.has_value());
+  EXPECT_EQ(CopiesOf(*modules, "KERNEL32.DLL").size(), 1u) << ::testing::PrintToString(*modules);
+  // With more than one module, room for a single one forces a second read.
+  EXPECT_GT(modules->size(), 1u);
+  const auto grown = ModulesOf(::GetCurrentProcessId(), 1);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(*grown, *modules);
+}
+
+TEST(ManifestTest, UnreadableProcessHasNoModuleList) {
+  // OpenProcess refuses process id 0.
+  EXPECT_FALSE(ModulesOf(0).has_value());
+}
+
+TEST(ManifestTest, CopiesAreFoundByFileNameInAnyFolder) {
+  const std::vector<std::string> modules = {"C:\\a\\ComCtl32.dll", "C:\\a\\mycomctl32.dll", "C:\\b\\comctl32.dll",
+                                            "C:\\comctl32.dll\\other.dll", "comctl32.dll"};
+  const std::vector<std::string> expected = {"C:\\a\\ComCtl32.dll", "C:\\b\\comctl32.dll", "comctl32.dll"};
+  EXPECT_EQ(CopiesOf(modules, "comctl32.dll"), expected);
+}
+
 class ManifestAppTest : public AppTest {};
 
 TEST_F(ManifestAppTest, PropertySheetIsDrawnByCommonControls6) {
@@ -99,10 +140,15 @@
   HWND sheet = app_.WaitWindow("#32770");
   ASSERT_TRUE(sheet);
   // The modules are listed while the sheet is still open.
-  std::vector<std::string> libraries = CommonControlsOf(app_.pid());
+  const auto modules = ModulesOf(app_.pid());
+  ASSERT_TRUE(modules.has_value()) << "the modules of the running program cannot be read";
+  // The program's own file belongs to its modules, so a list without it is not to be trusted.
+  EXPECT_EQ(CopiesOf(*modules, "memopane.exe").size(), 1u) << ::testing::PrintToString(*modules);
+  std::vector<std::string> libraries = CopiesOf(*modules, "comctl32.dll");
   // A second copy, such as one from the system folder next to the side-by-side one, fails this
   // check.
-  ASSERT_EQ(libraries.size(), 1u) << "the program loaded the common controls more than once, or not at all";
+  ASSERT_EQ(libraries.size(), 1u) << "the program loaded the common controls more than once, or not at all: "
+                                  << ::testing::PrintToString(libraries);
   // The side-by-side folder of version 6, on Windows and in Wine alike
   // (Wine's copy there carries an older file version).
   std::string folder = libraries[0];
